Simplify how import_control treats its buffer argument. Today the answer to a null buffer, the emptying of the buffer and the narrowing of the result to std::int16_t are repeated across the individual operations and their helpers. A reader has to compare many places to learn the rules, and a new operation can easily miss one. The read of import.dat is also spelled out twice. We want these rules stated together, apart from the operations' own work, and one place that knows how import.dat is read. Every operation must keep its present results and buffer contents.

import_control looks like a plain dispatch by number, but most of its cases carry housekeeping besides their work. Cases -1, -2, -3 and -10 test for a null buffer and return -1, and copy_out does the same for -8 and -9. Cases -4 to -7 and the default call empty_out first. The two piece readers have their own null test, which returns -2. On top of that, several returns are wrapped in a cast to std::int16_t, because the helpers behind them return int.

None of this is wrong, but the rules can only be found by comparing the cases. The comment under case -1 shows the strain: it has to explain, from inside one case, how -3 and -10 differ from -4 to -7. Someone who adds an operation has to work out which of the three habits applies, and nothing in the structure helps.

Sorted by what they do with the buffer, the operations fall into three groups. Ops 1 to kImportRecordCount and -11 hand out a piece of a record, and a null buffer gives -2. Ops -1 to -3 and -8 to -10 either read the caller's text from the buffer or copy an import text into it; a null buffer gives -1, and the buffer is not emptied beforehand. The remaining numbers, unknown ones included, do not use the buffer and merely empty it when there is one.

I therefore want two small predicates, is_piece_op and is_text_op, and three statements in import_control that apply the rules before any work starts. The work itself goes into run_operation, which returns int, so a single cast in import_control is enough. The helpers can then return int as well and rely on having a buffer when their operation needs one.

The alternative suggested by the present code is to keep empty_out and add a similar helper for the null test. That shortens nothing, since each case would still have to call the right one. A table of operations with a buffer kind and a function pointer would also work, but the helpers have different signatures and would need adapters. For a dozen numbers a switch reads better.

The order of the early steps matters. The cursor has to be invalidated first for every op but -11, and the check for a missing import_path or import_control has to come before anything touches the buffer, because that refusal leaves the buffer as it was. The buffer rules therefore go directly after those two steps. Emptying must also happen before the operation runs, as it does now.

The piece operations deserve a closer look, because they now share the general emptying. read_first_piece already empties the buffer right after its null test, so nothing changes there. read_next_piece empties it only when the cursor holds no record. With a valid record, next_import_piece copies the piece and terminates it, so an earlier NUL in the first byte is overwritten or equals the result. The text operations must stay out of this: for -3 and -10 an emptied buffer would destroy the input, and for -1 and -2 it would destroy the target path.

The two piece readers also end in the same call to next_import_piece with the cursor's record and position. Once read_first_piece has loaded the record, reset the position and set cursor.valid, handing out the first piece is the same act as handing out any later one. It can simply return read_next_piece(buffer), provided that function is defined above it. When the record cannot be read, it still returns the code from read_record and leaves the cursor invalid, so a following -11 gives 0.

The other duplication is the read of import.dat. read_record builds the host path and reads up to n records, while case -6 builds the same path and reads with a limit of 0 just to learn whether the file opens. A helper, read_import_dat, taking the limit covers both. I spell out its return type, an optional vector of bytes, because the empty optional is exactly what both places test, and that calls for the optional and vector headers. The uppercase names used by -1 and -2 stay as they are, since those cases pass a DOS path to copy_file rather than reading bytes themselves.

Take op -6 with a buffer holding "abc" and an empty import_name. At present empty_out makes the buffer "", the name test fails and the result is -1. Afterwards is_text_op(-6) is false, so import_control empties the buffer, and run_operation returns -1 from the same name test. With op -3 and a null buffer, the case itself returns -1 today; afterwards is_text_op(-3) is true and import_control returns -1 without entering the switch. Op 5 with a null buffer gives -2 both ways, now through is_piece_op.

Callers elsewhere in the program pass nullptr for -4, -6 and -7 as a matter of course, so a null buffer must remain harmless there. It does: neither null rule matches those numbers, the emptying is skipped, and their cases never touch the buffer. Ops 0 and -12 belong to the third group, so they empty a given buffer and reach the default, which returns -2. Op -1 still returns 0 even if copy_file fails; that is existing behaviour and not part of this cleanup.

The tests should pin down the edges of the groups, since the predicates are ranges. With both setup texts present, a null buffer should give -2 for 1, 63 and -11, and -1 for -1, -3, -8 and -10. A filled buffer should come back empty from -4, -7, 0 and -12, while -3 should leave its input intact. A further case should read a long record with op n and then -11 to its end, and check that another operation in between makes -11 return 0 with an empty buffer.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/patient_list.h"
 #include "platform/debug.h"
@@ -50,6 +52,11 @@
 // with its separator.
 std::string import_file(const char* name) { return import_path() + name; }
 
+// At most the first `limit` bytes of import.dat; nullopt when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> read_import_dat(std::size_t limit) {
+  return host::read_file(host::host_path(import_file("import.dat")), limit);
+}
+
 void forget_imported_patient() {
   set_text(import_name, "");
   set_text(import_id, "");
@@ -61,8 +68,7 @@
 int read_record(int n, ImportRecord& out) {
   // Only the first n records are asked for: record 3 needs 3 x 4920 = 14760 bytes. A file that
   // ends earlier gives fewer bytes, which import_record_from_bytes turns into -2.
-  const auto bytes = host::read_file(host::host_path(import_file("import.dat")),
-                                     static_cast<std::size_t>(n) * kImportRecordSize);
+  const auto bytes = read_import_dat(static_cast<std::size_t>(n) * kImportRecordSize);
   if (!bytes) return -1;
   return import_record_from_bytes(*bytes, n, out);
 }
@@ -148,37 +154,56 @@
 }
 
 template <std::size_t N>
-std::int16_t copy_out(char* buffer, const char (&field)[N]) {
-  if (!buffer) return -1;
+int copy_out(char* buffer, const char (&field)[N]) {
   const std::string_view text = text_of(field).substr(0, 29);
   std::memcpy(buffer, text.data(), text.size());
   buffer[text.size()] = '\0';
   return 0;
 }
 
-std::int16_t read_first_piece(int n, char* buffer) {
-  if (!buffer) return -2;
-  buffer[0] = '\0';
+int read_next_piece(char* buffer) {
+  // Without a record the answer is 0, the same as at a record's end, so a caller's read loop
+  // simply stops.
+  return cursor.valid ? next_import_piece(cursor.record, cursor.position, buffer) : 0;
+}
+
+int read_first_piece(int n, char* buffer) {
   if (import_name[0] == '\0') return -1;
-  if (const int rc = read_record(n, cursor.record); rc != 0) return static_cast<std::int16_t>(rc);
+  if (const int rc = read_record(n, cursor.record); rc != 0) return rc;
   cursor.position = 0;
   cursor.valid = true;
-  return static_cast<std::int16_t>(next_import_piece(cursor.record, cursor.position, buffer));
-}
-
-std::int16_t read_next_piece(char* buffer) {
-  if (!buffer) return -2;
-  // Without a record the answer is 0, the same as at a record's end, so a caller's read loop
-  // simply stops.
-  if (!cursor.valid) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  return static_cast<std::int16_t>(next_import_piece(cursor.record, cursor.position, buffer));
-}
-
-void empty_out(char* buffer) {
-  if (buffer) buffer[0] = '\0';
+  return read_next_piece(buffer);
+}
+
+// Ops n and -11 hand out a piece of a record in `buffer`.
+bool is_piece_op(int op) { return op == -11 || (op >= 1 && op <= kImportRecordCount); }
+
+// In ops -1 to -3 and -10 `buffer` is the caller's input; -8 and -9 copy an import text into it.
+bool is_text_op(int op) { return (op >= -3 && op <= -1) || (op >= -10 && op <= -8); }
+
+// The op's own work. import_control has applied the rules for `buffer` before, so it is null only
+// for an op that does not use it.
+int run_operation(int op, char* buffer) {
+  if (op >= 1 && op <= kImportRecordCount) return read_first_piece(op, buffer);
+  switch (op) {
+    case -1:
+    case -2:
+      copy_file(import_file(op == -1 ? "IMPORT.DAT" : "EXPORT.DAT"), buffer);
+      return 0;
+    case -3: return std::string_view(buffer).starts_with(text_of(import_name)) ? 0 : -1;
+    case -4: return load_imported_patient();
+    case -5: return run_worklist_import();
+    case -6: return import_name[0] != '\0' && read_import_dat(0) ? 0 : -1;
+    case -7:
+      empty_configured_folder(import_path(), "import_control");
+      forget_imported_patient();
+      return 0;
+    case -8: return copy_out(buffer, import_name);
+    case -9: return copy_out(buffer, import_id);
+    case -10: return take_patient_files(buffer);
+    case -11: return read_next_piece(buffer);
+    default: return -2;
+  }
 }
 
 }  // namespace
@@ -190,38 +215,9 @@
   // is left as it was.
   if (hardware_setup.import_path[0] == '\0' || hardware_setup.import_control[0] == '\0') return -1;
 
-  if (op >= 1 && op <= kImportRecordCount) return read_first_piece(op, buffer);
-  switch (op) {
-    case -1:
-    case -2:
-      // Here and in -3 and -10 `buffer` is the caller's input, so it is not emptied first as in -4
-      // to -7.
-      if (!buffer) return -1;
-      copy_file(import_file(op == -1 ? "IMPORT.DAT" : "EXPORT.DAT"), buffer);
-      return 0;
-    case -3:
-      if (!buffer) return -1;
-      return std::string_view(buffer).starts_with(text_of(import_name)) ? 0 : -1;
-    case -4:
-      empty_out(buffer);
-      return static_cast<std::int16_t>(load_imported_patient());
-    case -5:
-      empty_out(buffer);
-      return static_cast<std::int16_t>(run_worklist_import());
-    case -6:
-      empty_out(buffer);
-      return import_name[0] != '\0' && host::read_file(host::host_path(import_file("import.dat")), 0) ? 0 : -1;
-    case -7:
-      empty_out(buffer);
-      empty_configured_folder(import_path(), "import_control");
-      forget_imported_patient();
-      return 0;
-    case -8: return copy_out(buffer, import_name);
-    case -9: return copy_out(buffer, import_id);
-    case -10:
-      if (!buffer) return -1;
-      return static_cast<std::int16_t>(take_patient_files(buffer));
-    case -11: return read_next_piece(buffer);
-    default: empty_out(buffer); return -2;
-  }
-}
+  if (!buffer && is_piece_op(op)) return -2;
+  if (!buffer && is_text_op(op)) return -1;
+  // A text op may still need what the caller put into `buffer`; any other op starts with it empty.
+  if (buffer && !is_text_op(op)) buffer[0] = '\0';
+  return static_cast<std::int16_t>(run_operation(op, buffer));
+}
